The OCR language tests check which engine tag a language code gives, but they do not go on to the Tesseract data name that the code ends up reading with. A tag and its data name could drift apart, and these checks would not show which codes are affected. Please have the tests pin the data name reached from each listed code, from the calling thread's current language (including on a new thread and around a scope left by an exception), and from the locale variables. The existing expectations should all stay, and the program itself should not change.

A language code reaches Tesseract in two steps. `ocr_language_tag` turns the code into an engine tag, and `tesseract_language` turns that tag into the traineddata name. The tests around `CodesMapToEngineTagsExactly` stop after the first step: each case holds a code and a tag, and the loop compares only those two. What finally matters to a user is the data file that gets read, and the case table does not say which one that is.

The neighbouring test `EveryTagNamesInstalledTrainedData` probably covers the second step by itself, starting from tags written out as literals. Two separate tables can each be consistent while the join between them is broken. If someone changes the tag for "zh" from "zh-Hans" to another spelling and adjusts the expected tag to match, the code table passes again. Whether the new tag still has a data name is then a question that the code table never asks.

The two functions also treat unknown input differently, which makes the join worth pinning. `ocr_language_tag` falls back to "en-US" for anything it does not know, so it always returns something. `tesseract_language` returns an optional that is empty for a tag without a data name. A mismatch between them therefore does not turn into English by itself. It becomes an empty optional, and the code that asks for an engine would probably treat that language as not installed.

I want one small helper, `data_for_code`, that runs both steps and returns the name. For an empty optional it returns the text "none", so a broken join fails as "none" against, say, "chi_sim", with the code printed beside it. Unwrapping the optional with `value()` would throw instead, and the remaining cases in that loop would not run. Comparing with the optional directly would also work, but the two nested calls would then have to be repeated in several tests.

For the first table I add a data name to each case instead of writing a separate chain test. The codes are already there, including the odd ones such as "EN", "pt-PT" and the empty string, and a second table of the same codes would have to be kept in step with the first. The tag check stays exactly as it is. When a case fails, it is then clear whether the tag is wrong or only the name behind it.

Take "ja-JP" as an example. In the present table it expects the tag "en-US", because codes are compared exactly and only "ja" gives "ja-JP". The new case expects that tag and also the data name "eng". For "ja" the tag is "ja-JP" and the data name is "jpn". The two codes look almost alike but read with different data, and this becomes visible once the final name stands in the same row.

The same code is even more interesting in the test for the English and CJK modes. There the case for "ja-JP" expects `ocr_lang_is_english()` to be false and `ocr_lang_is_cjk()` to be true, and nothing more. The CJK check goes by how the code begins, while the tag lookup needs the whole code. So a thread set to "ja-JP" is in CJK mode and still reads English data. I add "eng" as the expected name for that case and explain it in a short comment, since a reader could easily take the value for a mistake.

I am not judging whether that combination is desirable. Changing it would mean changing either the prefix rule or the exact lookup, and the header documents both of them as they are now. The test should record what the program does, so that a later change to either rule is a deliberate one. The other codes in that table get their names too, for example "chi_sim" for "zh", "chi_tra" for "zh-Hant" and "kor" for "ko".

The thread test currently copies `current_ocr_lang()` from a second thread and compares it with "en", while the first thread stays on "ja". I let the second thread also work out its data name, so that it expects "eng" while the first thread expects "jpn". The name has to be computed inside the lambda, because the current language belongs to the thread that asks. Copying it into a `std::string` before the join keeps the comparison on the main thread.

The scope test has a similar gap. It sets "ko" and throws at once, and the check after the handler looks only at the restored code. I check for "kor" while the scope is alive and for "eng" once the handler is done. The first check also proves that the scope had taken effect before the exception, so the check for English afterwards cannot pass merely because the language was never changed.

The locale test produces tags by another route, `profile_language_tags()`, so `data_for_code` is the wrong tool there: it would treat tags as codes, and "ja-JP" would come back as "eng". That loop has to call `tesseract_language` on each tag directly. With LANGUAGE set to "fr:ja_JP" and LANG set to "de_DE@euro", the present case expects the tags "fr-FR", "ja-JP", "de-DE" and "en-US". The new expectation beside them is "fra", "jpn", "deu" and "eng", in the same order. I compare whole lists, so a missing or reordered name fails as well.

None of this loads an engine or needs traineddata on the machine, because `tesseract_language` only gives a name and the checks never ask for an engine. The tests therefore still say nothing about whether a language is installed. The helper uses `std::string_view`, so I include its header directly. No function outside the tests changes, and every expectation that exists today stays in place with the same value.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "ocr/ocr_lang.hpp"
@@ -14,19 +15,32 @@
 namespace pln {
 namespace {
 
+// The trained data a code ends up reading with, by way of its engine tag. A tag without a data name
+// gives none, so that a broken chain shows in the failure message.
+std::string_view data_for_code(std::string_view code) {
+  return tesseract_language(ocr_language_tag(code)).value_or("none");
+}
+
 // Matching is by exact spelling and case. Whatever is not listed, even \"ja-JP\" or \"ZH\", falls
 // back to en-US.
 TEST(OcrLang, CodesMapToEngineTagsExactly) {
   struct Case {
     const char* code;
     const char* tag;
+    const char* data;
   } cases[] = {
-      {"en", "en-US"},   {"EN", "en-US"},        {"pt-PT", "en-US"},     {"", "en-US"},      {"es", "es-ES"},
-      {"fr", "fr-FR"},   {"de", "de-DE"},        {"it", "it-IT"},        {"pt", "pt-BR"},    {"pt-BR", "pt-BR"},
-      {"ru", "ru-RU"},   {"uk", "uk-UA"},        {"ja", "ja-JP"},        {"ja-JP", "en-US"}, {"ko", "ko-KR"},
-      {"zh", "zh-Hans"}, {"zh-Hans", "zh-Hans"}, {"zh-Hant", "zh-Hant"}, {"ZH", "en-US"},
+      {"en", "en-US", "eng"},       {"EN", "en-US", "eng"},            {"pt-PT", "en-US", "eng"},
+      {"", "en-US", "eng"},         {"es", "es-ES", "spa"},            {"fr", "fr-FR", "fra"},
+      {"de", "de-DE", "deu"},       {"it", "it-IT", "ita"},            {"pt", "pt-BR", "por"},
+      {"pt-BR", "pt-BR", "por"},    {"ru", "ru-RU", "rus"},            {"uk", "uk-UA", "ukr"},
+      {"ja", "ja-JP", "jpn"},       {"ja-JP", "en-US", "eng"},         {"ko", "ko-KR", "kor"},
+      {"zh", "zh-Hans", "chi_sim"}, {"zh-Hans", "zh-Hans", "chi_sim"}, {"zh-Hant", "zh-Hant", "chi_tra"},
+      {"ZH", "en-US", "eng"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ocr_language_tag(c.code), c.tag) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ocr_language_tag(c.code), c.tag) << c.code;
+    EXPECT_EQ(data_for_code(c.code), c.data) << c.code;
+  }
 }
 
 TEST(OcrLang, EveryTagNamesInstalledTrainedData) {
@@ -50,25 +64,35 @@
     const char* code;
     bool english;
     bool cjk;
+    const char* data;
   } cases[] = {
-      {"en", true, false},    {"en-US", false, false},  {"EN", false, false}, {"ja", false, true},
-      {"ja-JP", false, true}, {"zh-Hant", false, true}, {"zh", false, true},  {"ko", false, false},
-      {"j", false, false},    {"", false, false},       {"es", false, false},
+      {"en", true, false, "eng"},     {"en-US", false, false, "eng"}, {"EN", false, false, "eng"},
+      {"ja", false, true, "jpn"},     {"ja-JP", false, true, "eng"},  {"zh-Hant", false, true, "chi_tra"},
+      {"zh", false, true, "chi_sim"}, {"ko", false, false, "kor"},    {"j", false, false, "eng"},
+      {"", false, false, "eng"},      {"es", false, false, "spa"},
   };
   for (const auto& c : cases) {
     OcrLangScope scope(c.code);
     EXPECT_EQ(ocr_lang_is_english(), c.english) << c.code;
     EXPECT_EQ(ocr_lang_is_cjk(), c.cjk) << c.code;
+    // The CJK check goes by the beginning of the code, the engine tag by the whole of it, so ja-JP
+    // is CJK here and still reads the English data.
+    EXPECT_EQ(data_for_code(current_ocr_lang()), c.data) << c.code;
   }
   EXPECT_EQ(current_ocr_lang(), "en");
 }
 
 TEST(OcrLang, EachThreadHasItsOwnLanguageStartingAsEnglish) {
   set_ocr_lang("ja");
-  std::string seen;
-  std::thread([&] { seen = current_ocr_lang(); }).join();
+  std::string seen, seen_data;
+  std::thread([&] {
+    seen = current_ocr_lang();
+    seen_data = data_for_code(current_ocr_lang());
+  }).join();
   EXPECT_EQ(seen, "en");
+  EXPECT_EQ(seen_data, "eng");
   EXPECT_EQ(current_ocr_lang(), "ja");
+  EXPECT_EQ(data_for_code(current_ocr_lang()), "jpn");
   // No scope guards this test, so without the reset \"ja\" would carry over to later tests on the
   // same thread.
   reset_ocr_lang();
@@ -80,9 +104,11 @@
     // Unwinding destroys the scope before the handler is entered, so the language is already back
     // afterwards.
     OcrLangScope scope("ko");
+    EXPECT_EQ(data_for_code(current_ocr_lang()), "kor");
     throw std::runtime_error("page failed");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(data_for_code(current_ocr_lang()), "eng");
   EXPECT_EQ(current_ocr_lang(), "en");
 }
 
@@ -90,15 +116,15 @@
   using V = std::optional<std::string>;
   struct Case {
     V language, lc_all, lc_messages, lang;
-    std::vector<std::string> tags;
+    std::vector<std::string> tags, data;
   } cases[] = {
-      {{}, {}, {}, {}, {"en-US"}},
-      {{}, {}, {}, V("C.UTF-8"), {"en-US"}},
-      {{}, {}, {}, V("de_DE.UTF-8"), {"de-DE", "en-US"}},
-      {V("fr:ja_JP"), V(""), {}, V("de_DE@euro"), {"fr-FR", "ja-JP", "de-DE", "en-US"}},
-      {{}, V("pt_BR.UTF-8"), V("pt_PT"), {}, {"pt-BR", "en-US"}},
-      {{}, {}, V("zh_TW.UTF-8"), V("zh_CN.UTF-8"), {"zh-Hant", "zh-Hans", "en-US"}},
-      {V("::en_GB"), {}, {}, V("ko_KR"), {"en-US", "ko-KR"}},
+      {{}, {}, {}, {}, {"en-US"}, {"eng"}},
+      {{}, {}, {}, V("C.UTF-8"), {"en-US"}, {"eng"}},
+      {{}, {}, {}, V("de_DE.UTF-8"), {"de-DE", "en-US"}, {"deu", "eng"}},
+      {V("fr:ja_JP"), V(""), {}, V("de_DE@euro"), {"fr-FR", "ja-JP", "de-DE", "en-US"}, {"fra", "jpn", "deu", "eng"}},
+      {{}, V("pt_BR.UTF-8"), V("pt_PT"), {}, {"pt-BR", "en-US"}, {"por", "eng"}},
+      {{}, {}, V("zh_TW.UTF-8"), V("zh_CN.UTF-8"), {"zh-Hant", "zh-Hans", "en-US"}, {"chi_tra", "chi_sim", "eng"}},
+      {V("::en_GB"), {}, {}, V("ko_KR"), {"en-US", "ko-KR"}, {"eng", "kor"}},
   };
   // Tags follow the order LANGUAGE, split at colons, then LC_ALL, LC_MESSAGES and LANG. Encoding
   // and modifier suffixes are ignored, \"C\" adds nothing, and en-US is appended only if not yet
@@ -107,6 +133,10 @@
     testing::ScopedEnv language("LANGUAGE", c.language), lc_all("LC_ALL", c.lc_all),
         lc_messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang);
     EXPECT_EQ(profile_language_tags(), c.tags) << c.language.value_or("-") << " " << c.lang.value_or("-");
+    // These are tags already, not codes, so they go straight to the data name.
+    std::vector<std::string> data;
+    for (const auto& tag : profile_language_tags()) data.emplace_back(tesseract_language(tag).value_or("none"));
+    EXPECT_EQ(data, c.data) << c.language.value_or("-") << " " << c.lang.value_or("-");
   }
 }
 
